Sampling a track piece reports the world's forward axis as the direction of travel when the place lies at the start of a piece whose first waypoints coincide, or anywhere on a piece whose waypoints all coincide. A train placed there can face across its own track. At such a start, `sample` should report the direction of the first stretch that has a length. Where the whole piece has no length, it should report the way the first waypoint object faces, so that a level author can aim it. Sampled points stay as they are.

`sample` walks the waypoints segment by segment and keeps a running `direction` that starts as `engine::Vector3::forward()`. A segment replaces it only when its `span` is greater than 0. The loop returns as soon as `left <= span` holds or the last segment is reached. For a distance of 0 and a first segment of zero length, `0 <= 0` is true, so the function returns before any segment has supplied a direction. The caller then gets the world's Z axis, which is a unit vector but has nothing to do with the track.

Take waypoints at (0,0,0), (0,0,0) and (10,0,0). Today `sample(0)` gives the point (0,0,0) with direction (0,0,1), while `sample(3)` gives (3,0,0) with direction (1,0,0). A train that starts on this piece therefore probably shows one wrong heading and then snaps round. A negative distance is cut to 0 and has the same fault. Any positive distance already walks past the empty segment, because `left <= span` is false there.

The smallest remedy is to refuse an early return until a segment has supplied a direction. I track that with `has_direction`. Walking on costs nothing in position: the segments passed so far have zero length, so `left` is reduced by 0 and `a` moves to an identical point. In the example, the second segment then sets direction (1,0,0), `0 <= 10` holds, `t` is 0 and the point is still (0,0,0). I prefer this to a separate loop that searches ahead for a direction, since that would repeat the same walk and the same span test.

A piece whose waypoints all coincide has no segment to borrow from, and every distance on it ends at the last segment. There the choice is between keeping the world axis and using something the scene can control. The waypoints are game objects with a rotation, so the forward axis of the first one is a natural answer. With two waypoints at (5,0,0), the first one yawed by 90 degrees, `sample(4)` now gives direction (0,0,1); it will give (1,0,0) up to rounding, at the same point (5,0,0). An unrotated waypoint still yields (0,0,1), so pieces that nobody has aimed keep their present result.

I considered using the waypoint's facing for every empty start, including pieces that do have a length further on. That would let a forgotten rotation contradict the visible track, so the geometry takes precedence and the facing is used only when there is no geometry at all. I normalise the axis because the header promises a unit direction, and the engine has an unnormalised quaternion interpolation, so a rotation is not certain to have unit length.

Reading the facing needs the waypoint object itself, whereas `waypoint` returns only its position. I move the bounds-checked lookup, together with its error text, into a file-local function that both readers share. A missing or destroyed waypoint is then still named in the same words, and the class declaration needs no new member. The opening comment speaks only of positions, so it should mention facings as well.

One consequence is worth knowing. `sample(0)` on a piece that starts with coincident waypoints now reads further along the polyline, so a destroyed waypoint just after them throws `NullReferenceError` where the call used to return. The header already says that `sample` throws as `length()` does, and `length()` reads every waypoint, so this stays within the contract. Coincident waypoints in the middle or at the end of a piece are unaffected: `has_direction` is already true by then, and the condition reduces to the present one.

A test should pin the three-waypoint example at distances 0, -1 and 3, checking both point and direction. It should also cover an all-coincident piece with a yawed first waypoint, with a tolerance on the direction, and the same piece unrotated, which must still give (0,0,1). A last case with coincident waypoints in the middle should confirm that they keep the direction of the segment before them.

@@ -1,7 +1,7 @@
 /*
  * Measures a polyline of waypoint objects, finds places on it and names the piece that comes
- * after. Positions are read from the waypoints' transforms on every call and nothing is cached, so
- * a moved waypoint counts at once.
+ * after. Positions and facings are read from the waypoints' transforms on every call and nothing is
+ * cached, so a moved or turned waypoint counts at once.
  */
 #include "platform/rail/track_piece.h"
 
@@ -12,6 +12,24 @@
 
 namespace rail {
 
+namespace {
+
+/// The object of waypoint `index`; throws NullReferenceError naming it when it is missing or
+/// destroyed.
+engine::GameObject& waypoint_object(const TrackPiece& piece, std::size_t index) {
+    const auto& w = engine::at(piece.waypoints, static_cast<long long>(index), "waypoints");
+    return required(
+        w, [&] { return "waypoint " + std::to_string(index) + " of track piece '" + piece.game_object().name + "'"; });
+}
+
+/// The way the first waypoint object faces, as a unit vector: the direction of a piece without any
+/// length.
+engine::Vector3 start_facing(const TrackPiece& piece) {
+    return waypoint_object(piece, 0).transform().forward().normalized();
+}
+
+}  // namespace
+
 void TrackPiece::check_shape() const {
     if (waypoints.size() < 2)
         throw std::runtime_error("track piece '" + game_object().name + "' needs at least 2 waypoints, has " +
@@ -19,10 +37,7 @@
 }
 
 engine::Vector3 TrackPiece::waypoint(std::size_t index) const {
-    const auto& w = engine::at(waypoints, static_cast<long long>(index), "waypoints");
-    return required(w, [&] { return "waypoint " + std::to_string(index) + " of track piece '" + game_object().name + "'"; })
-        .transform()
-        .position();
+    return waypoint_object(*this, index).transform().position();
 }
 
 float TrackPiece::length() const {
@@ -40,19 +55,26 @@
 TrackSample TrackPiece::sample(float distance) const {
     check_shape();
     engine::Vector3 a = waypoint(0);
-    // Kept only when all segments walked so far have zero length, so the direction is still a unit
-    // vector.
-    engine::Vector3 direction = engine::Vector3::forward();
+    // Has no value while all segments walked so far have zero length.
+    engine::Vector3 direction;
+    bool has_direction = false;
     float left = distance < 0 ? 0 : distance;
     for (std::size_t i = 1; i < waypoints.size(); ++i) {
         const engine::Vector3 b = waypoint(i);
         const float span = engine::distance(a, b);
         // Coincident waypoints have no direction of their own; they keep the previous one.
-        if (span > 0) direction = (b - a) / span;
+        if (span > 0) {
+            direction = (b - a) / span;
+            has_direction = true;
+        }
         // With waypoints at 0, 10 and 25 m, a distance of 18 leaves 8 after the first span and
         // gives t = 8/15 on the second. A distance of 40 arrives at the last span with 30 left,
         // which is cut to 15, so the sample is the end point.
-        if (left <= span || i + 1 == waypoints.size()) {
+        // With waypoints at 0, 0 and 10 m, a distance of 0 passes the empty first span, which does
+        // not move the point, and takes its direction from the second.
+        const bool last = i + 1 == waypoints.size();
+        if (last || (has_direction && left <= span)) {
+            if (!has_direction) direction = start_facing(*this);
             const float t = span > 0 ? (left < span ? left : span) / span : 0;
             return {engine::lerp(a, b, t), direction};
         }
